A capture saved from the sharing service gets the time of its download as its modification date, so an old capture looks new in a file manager and sorts away from its contemporaries. The saved file should carry the creation time from the capture's record, provided that time is known and earlier than the download. Failing to set the date must not fail the save.

`publish` copies the downloaded file to a staging file with `Files::copyRegularFile` and then renames that over the target. The copy keeps the modification time of its source, and the source is the file that has just been downloaded. The saved file is therefore dated by the download. The record passed in as `capture` already has `createdAt`, in whole seconds since 1970 UTC, but the copying and renaming make no use of it.

Take a capture with `createdAt` 1700000000, which is 14 November 2023, whose downloaded file has the modification time 1750000000, which is 15 June 2025. Today the file at the target is dated June 2025. With the new step it is dated November 2023. If the same record has `createdAt` 0, the default of `CloudCapture`, the file keeps the June 2025 date, because zero means that no time is known and a date of 1970 would be worse than the present one.

The date belongs on the staging file, between the copy and the cancellation check. Dating the target after the rename would let it appear briefly with the wrong time, and it would touch a file that already counts as saved. Before the rename, the target gets its content and its date in one step. The cancellation check also stays directly in front of the rename, so its comment about the last point at which cancelling has an effect remains true. Changing `Files::copyRegularFile` instead would be wrong, since other code probably relies on it keeping the source's time.

A service clock that runs ahead could give a creation time in the future. I compare `createdAt` with `info.st_mtime`, the modification time of the downloaded file, and only ever move the date back. A capture cannot really be newer than its own download, so a later or equal value says nothing useful, and the file then keeps the time it has today. The comparison also ensures that the value fits into `time_t` before the cast, and it needs no reading of the current clock. `utimensat` sets the modification time, while `UTIME_OMIT` leaves the access time alone. Its result is deliberately ignored: some file systems may refuse to set times, and a complete, checked file with a less helpful date is better than a failed save. The copy has been flushed before the date is set, so a crash might lose the new date, but the content is already on disk. I accept that rather than add a second flush whose failure could abort the save.

A test should publish a source file with a known modification time and a record with an earlier `createdAt`, then expect exactly that second on the target. Two more cases should use `createdAt` 0 and a value later than the source's time, and expect the source's time in both. The description of publishing in the comment at the top has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished download from its temporary place to the file the user chose, and derives file
  * names for captures. Publishing first tests the record and the source file, then copies to a
- * staging file in the target's folder and renames that over the target. Nothing touches the target
- * before the rename. The table of media types drives both the acceptance of a capture and the
+ * staging file in the target's folder, dates that by the capture's creation and renames it over
+ * the target. Nothing touches the target before the rename. The table of media types drives both
+ * the acceptance of a capture and the
  * extension of its name, so a new type needs an entry there and a signature test.
  */
 #include "sharing/CloudDownload.h"
@@ -40,6 +41,21 @@
     // start.
     if (mime == QLatin1String("video/mp4")) return head.size() >= 12 && head.mid(4, 4) == "ftyp";
     return false;
+}
+
+// Sets the file's modification time to the capture's creation, so that saved captures sort by when
+// they were made. The time is only ever moved back from that of the download: a creation time of 0
+// is unknown, and one after the download can only come from a wrong clock. Both leave the file's
+// time as it is.
+void dateByCreation(const QString& path, std::int64_t createdAt, time_t downloadedAt)
+{
+    if (createdAt <= 0 || createdAt >= downloadedAt) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(createdAt);
+    // The result is ignored on purpose: a file system that refuses to set times must not cost the
+    // user the download.
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // The path with symbolic links resolved, also for a file that does not exist yet.
@@ -109,6 +125,9 @@
     const QString staging = Files::join(QFileInfo(to).absolutePath(), QStringLiteral(".vesk-download-") + newUuidText());
     try {
         Files::copyRegularFile(from, staging); // created exclusively as 0600 and flushed to disk
+        // The copy has the modification time of the downloaded file. It is dated before the rename,
+        // so the target appears with its content and its date in one step.
+        dateByCreation(staging, capture.createdAt, info.st_mtime);
         // Last point at which cancelling has an effect; once the rename has succeeded the file
         // counts as saved.
         if (cancel && cancel->isCancelled()) throw CancellationError();
